QTimeDlg can be preset with a date and time, but once the user has changed the day, hour or minute, nothing in the dialog leads back to that value. The user has to remember it and select it again by hand, or close the dialog and open it anew. Please add a "Reset" button that restores the date and time the dialog held right after it was last preset, including any seconds it still held then. The calendar, combo boxes, clock and label should follow. The button should be available only while the current selection differs from a valid preset.

SetDateTime() pushes a value into the clock, the two combo boxes and the calendar, and then calls updateLabel(). After that, only m_SelDate and m_SelTime hold the selection, and the combo box and calendar signals connected in the constructor lead to slots that work on the same two members. The value the caller supplied is therefore lost at the first change, and the dialog has nothing to go back to.

Take a preset of 2024-01-31 10:20. The label reads "2024-01-31 10:20". If the user picks hour 11, it reads "2024-01-31 11:20", and today the only way back is to pick hour 10 again. That is easy for one field, but harder after the day, hour and minute have all changed. Paging the calendar is also connected to a slot, oncurrentPageChanged, which probably moves m_SelDate as well, so even browsing months can cost the user the original day. With the button, one click brings back "2024-01-31 10:20" and the button turns grey again.

The first question is which value counts as the preset. I could store the value argument as it arrives, but m_SelTime may already differ from it by the end of SetDateTime(). Changing a combo box's text runs a slot that sets the time from hour and minute, and the class documents that seconds become 0 once either changes. I therefore record m_SelDate and m_SelTime after the combo boxes and the calendar have been set. That is what the user would get by accepting at once, and it also means a freshly preset dialog never counts as modified.

The second question is where to keep it. New members would be the usual place, but they would mean changing the class declaration for something that concerns one button. I prefer to let the button carry the preset in two dynamic properties, and to look the button up by object name where SetDateTime() and updateLabel() need it. The date and the time stay separate, as they already are in the dialog. Combining them into one local QDateTime could shift a time that falls into a daylight saving gap.

Calling SetDateTime() again from the button looks tempting, but it has a flaw. Suppose the dialog still holds 10:20:35 after presetting, because the combo boxes already showed 10 and 20, and the user then picks hour 11. Going back through SetDateTime() would change the hour combo box, lose the 35 seconds and record 10:20:00 as the new preset. The click handler therefore sets the widgets first and assigns m_SelDate and m_SelTime afterwards, so whatever the slots did on the way is overwritten. The result is 10:20:35 again, and the recorded preset is untouched.

The calendar needs one more step. The user may have paged to another month while the calendar's own selected date is still the preset day. I call showSelectedDate() after setSelectedDate(), so that the right month is displayed in that case too. Any page signal this causes arrives before the final assignment, so it cannot affect the result.

The clock gets an explicit flipTime() at the end of the handler. The combo box slots probably animate it already when their text changes, but a preset minute that a combo box does not list would leave that box unchanged and send no signal. The explicit call covers this case, and it records the hour and minute in the clock, which showTime() would not do.

updateLabel() is the natural place to decide whether the button is enabled. It closes both SetDateTime() and the click handler, and the slots that change the selection probably end in it as well. The comparison uses the full QTime, not the displayed hh:mm text. If a preset of 10:20:35 becomes 10:20:00 through an hour change and back, the button stays enabled although the label looks the same, because the value really differs. If no valid date and time have been preset, there is nothing to restore and the button stays disabled.

I create the button disabled and turn autoDefault off, so that Enter does not come to trigger it in place of the OK button. It goes into gridLayout after the clock, which probably puts it underneath; the look still has to be checked against the form. Callers are unaffected: the range controls page reads the result with GetDateTime(), and it gets the restored value like any other selection.

A test should preset a date and time, check that the button is disabled, change the hour and the calendar page, click the button, and compare GetDateTime() with what it returned right after presetting. It should also look at the combo boxes, the displayed month and the clock's hour() and minute(). A second case should preset the same hour and minute twice, the second time with seconds, to pin down that they survive a reset. A third should confirm that the button is disabled in a dialog that was never preset.

@@ -4,6 +4,29 @@
 #include "ui_qtimedlg.h"
 
 #include <QIcon>
+#include <QPushButton>
+#include <QVariant>
+
+// The reset button keeps the preset value in two dynamic properties, which
+// are unset until SetDateTime() has run.
+static const char kResetButtonName[] = "pushButton_reset_timedlg";
+static const char kPresetDateProperty[] = "presetDate";
+static const char kPresetTimeProperty[] = "presetTime";
+
+static QPushButton* findResetButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kResetButtonName));
+}
+
+// False as well while there is no valid preset to go back to.
+static bool differsFromPreset(const QPushButton* resetButton, const QDate& date, const QTime& time)
+{
+    const QDate presetDate = resetButton->property(kPresetDateProperty).toDate();
+    const QTime presetTime = resetButton->property(kPresetTimeProperty).toTime();
+    if (!presetDate.isValid() || !presetTime.isValid())
+        return false;
+    return date != presetDate || time != presetTime;
+}
 
 // Pulls the compiled-in images of this static library into every program
 // that uses the dialog. Must stay outside any namespace.
@@ -24,6 +47,13 @@
     m_pClock->setMinimumSize(100, 150);
     ui->gridLayout->addWidget(m_pClock);
 
+    QPushButton* resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName(QLatin1String(kResetButtonName));
+    resetButton->setToolTip(tr("Back to the preset date and time"));
+    resetButton->setAutoDefault(false); // Enter must not trigger it instead of OK
+    resetButton->setEnabled(false);
+    ui->gridLayout->addWidget(resetButton);
+
     setWindowIcon(QIcon(QStringLiteral(":/image/corvel")));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
@@ -35,6 +65,22 @@
         ui->calendarWidget_timedlg, SIGNAL(clicked(const QDate&)), this, SLOT(SlotCalWidget(const QDate&)));
     connect(ui->calendarWidget_timedlg, SIGNAL(currentPageChanged(int, int)), this,
         SLOT(oncurrentPageChanged(int, int)));
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton]() {
+        const QDate date = resetButton->property(kPresetDateProperty).toDate();
+        const QTime time = resetButton->property(kPresetTimeProperty).toTime();
+
+        ui->hour_comboBox->setCurrentText(QString::number(time.hour()));
+        ui->minute_comboBox->setCurrentText(QString::number(time.minute()));
+        ui->calendarWidget_timedlg->setSelectedDate(date);
+        ui->calendarWidget_timedlg->showSelectedDate();
+
+        // Assigned last: the slots run by the widgets above change both
+        // members and drop the seconds.
+        m_SelDate = date;
+        m_SelTime = time;
+        m_pClock->flipTime(m_SelTime.hour(), m_SelTime.minute());
+        updateLabel();
+    });
 }
 
 QTimeDlg::~QTimeDlg()
@@ -55,6 +101,11 @@
     ui->minute_comboBox->setCurrentText(QString::number(m_SelTime.minute()));
 
     ui->calendarWidget_timedlg->setSelectedDate(m_SelDate);
+
+    // Recorded only now, so that it is the value OK would return unedited.
+    QPushButton* resetButton = findResetButton(this);
+    resetButton->setProperty(kPresetDateProperty, m_SelDate);
+    resetButton->setProperty(kPresetTimeProperty, m_SelTime);
     updateLabel();
 }
 
@@ -127,4 +178,7 @@
 {
     ui->label_timedlg->setText(QStringLiteral("%1 %2").arg(
         m_SelDate.toString(QStringLiteral("yyyy-MM-dd")), m_SelTime.toString(QStringLiteral("hh:mm"))));
+
+    QPushButton* resetButton = findResetButton(this);
+    resetButton->setEnabled(differsFromPreset(resetButton, m_SelDate, m_SelTime));
 }
